The LAN probe can make a failed run look like a good one, and some of its figures are off. A search that returns an error code prints it as the number of devices found. A reliable run prints a full goodput figure even when a write is refused or the session ends before the queue drains. The connect median and p95 lean high for some run counts, so p95 of 20 runs is simply the slowest one. An unknown or incomplete command exits with 2 but says nothing. Failures should be reported as failures, with a documented exit status, and the figures should be right.

The probe exists to produce figures that somebody trusts, so its worst fault is a plausible number from a run that did not work. I see that in two of its modes. In a third mode the figures come from a slightly wrong position in the sorted times. Finally, a mistyped command ends without a word. All four concern whether the output can be taken at face value, so I treat them as one job.

The search mode stores the result of OVC_Lan_Search2 in n and prints it after FOUND. The module's interface says that functions return a negative result code on failure, so a socket failure, which is -6, comes out as "FOUND -6". The device loop then does nothing, and this branch does not touch rc, so the status does not show the failure either. I want a negative n to print "SEARCH FAILED -6" and set rc to 1. Zero devices is a valid answer to a search, so "FOUND 0" keeps its text and does not count as a failure.

The reliable mode has the same fault in a more misleading form. When a write returns something other than success or OVC_ER_QUEUE_FULL, the loop prints the code, sets rc to 1 and breaks. The code after it still waits for the queue and then computes goodput from count, the number of messages requested. With a COUNT of 1000 and a SIZE of 1000, suppose a write is refused at message 10 and the clock stands at 100 ms once the wait is over. The present line reports 1000 x 1000 B and 10000.0 KB/s, although only 10 messages were accepted.

The wait itself hides a second case. It loops while OVC_Reliable_All_MSG_Is_Sent returns 0, so a negative code ends it exactly as a positive answer does. If the session ends with messages still queued, the function probably returns such a code. The probe then prints goodput for data that may never have arrived, and rc stays as it was. I keep the return value in a variable, so that a negative one prints "SEND FAILED" with the code and sets rc to 1.

For both failures I leave the GOODPUT line out. I could compute a figure from the messages accepted so far, but an accepted message is only queued, not delivered, so that number would still claim too much. A reader or script that looks for GOODPUT should find it only for a complete run. The WRITE line instead gains how far the run got, for example "WRITE -14 after 10 of 1000 messages". Its beginning stays the same, so anything that matches on "WRITE" and the code should still work. After a refused write I also skip the wait, because no figure depends on it any more.

The connect figures are a matter of indexing. The present p95 takes index size * 95 / 100, which for 20 runs is 19, the last element and therefore the maximum. For 100 runs it takes index 95, the 96th value. The nearest-rank definition wants the smallest time that at least 95 % of the runs do not exceed, which is position ceil(0.95 * n) counted from one. In integers that is (n * 95 + 99) / 100 - 1 as an index, giving 18 for 20 runs and 94 for 100 runs. The two formulas differ only when n is a multiple of 20, but those are just the round counts that people tend to choose.

The median takes index size / 2, which is right for an odd count and the upper of the two middle values for an even one. With two runs of 10 ms and 30 ms it reports 30.0, the slower run, where the mean of the middle pair is 20.0. With a single run both new functions return that run, since (95 + 99) / 100 - 1 is 0. Neither function handles an empty vector, and neither needs to, because the caller's check on t.empty() stays in front of them. The new values are never higher than the present ones, so an upper limit that some script places on them cannot start to fail because of this.

For bad commands, the argc check already prints a usage line, but it covers only fewer than three arguments. A call such as "connect UID" without RUNS passes that check, fails the argc >= 4 condition and lands in the last branch, which only sets rc to 2. I move the usage text into a small function that returns 2 and call it from both places. The status stays 2 and the text stays the same. The last branch still falls through to OVC_DeInitialize, so the module is shut down as before.

Since callers now have more reason to look at the exit status, I describe it in the comment at the top: 0 for a run that worked, 1 for a failed search, connect or send, 2 for bad usage, 3 for the namespace refusal and 4 when the module does not start. What still has to be checked is whether the script that runs the probe treats status 1 from a search or a reliable run sensibly. I expect that it does, since a refused write already sets rc to 1.

A test should pin down the figures first, because they need no network: 10 and 30 give a median of 20.0, and the values 1 to 20 give a p95 of 19 rather than 20. In the namespace, a search with no device present should still print "FOUND 0" without failing. A reliable run whose peer is killed midway should print either a WRITE or a SEND FAILED line, exit with 1 and show no GOODPUT line. A complete run should keep its GOODPUT line in the present format.

@@ -3,7 +3,9 @@
 // network namespace.
 //   ovc_lan_probe search2 TIMEOUT_MS            one line per device found
 //   ovc_lan_probe connect UID RUNS              connect time of each run, then median and p95
-//   ovc_lan_probe reliable UID COUNT SIZE       reliable-queue goodput
+//   ovc_lan_probe reliable UID COUNT SIZE       reliable-queue goodput, for a complete run only
+// Exit status: 0 the run worked, 1 a search, a connect or a send failed (its result code is
+// printed), 2 bad usage, 3 not in a private network namespace, 4 the module did not start.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Both figures take the times in rising order, at least one of them.
+static double median(const std::vector<double>& t) {
+  size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+// Nearest rank: the smallest time that at least 95 % of the runs do not exceed.
+static double p95(const std::vector<double>& t) {
+  return t[(t.size() * 95 + 99) / 100 - 1];
+}
+
+static int usage() {
+  fprintf(stderr, "usage: ovc_lan_probe search2 MS | connect UID RUNS | reliable UID COUNT SIZE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: ovc_lan_probe search2 MS | connect UID RUNS | reliable UID COUNT SIZE\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   if (!kvtest::InPrivateNetns()) {
     fprintf(stderr, "ovc_lan_probe: refusing to broadcast outside a private network namespace\n");
     return 3;
@@ -40,8 +54,14 @@
   if (strcmp(argv[1], "search2") == 0) {
     OVC_LanSearchEntry2 r[16];
     int n = OVC_Lan_Search2(r, 16, atoi(argv[2]));
-    printf("FOUND %d\n", n);
-    for (int i = 0; i < n; ++i) printf("DEV %s %s %u %s\n", r[i].uid, r[i].ip, r[i].port, r[i].name);
+    if (n < 0) {
+      printf("SEARCH FAILED %d\n", n);
+      rc = 1;
+    } else {
+      printf("FOUND %d\n", n);
+      for (int i = 0; i < n; ++i)
+        printf("DEV %s %s %u %s\n", r[i].uid, r[i].ip, r[i].port, r[i].name);
+    }
   } else if (strcmp(argv[1], "connect") == 0 && argc >= 4) {
     std::vector<double> t;
     for (int i = 0; i < atoi(argv[3]); ++i) {
@@ -58,8 +78,7 @@
       usleep(50000);
     }
     std::sort(t.begin(), t.end());
-    if (!t.empty())
-      printf("MEDIAN %.1f P95 %.1f\n", t[t.size() / 2], t[std::min(t.size() - 1, (size_t)(t.size() * 95 / 100))]);
+    if (!t.empty()) printf("MEDIAN %.1f P95 %.1f\n", median(t), p95(t));
   } else if (strcmp(argv[1], "reliable") == 0 && argc >= 5) {
     int sid = -1;
     for (int i = 0; i < 5 && sid < 0; ++i) sid = OVC_Connect_ByUID(argv[2]);
@@ -78,16 +97,27 @@
       if (w == 0) ++i;
       else if (w == OVC_ER_QUEUE_FULL) usleep(1000);
       else {
-        printf("WRITE %d\n", w);
+        printf("WRITE %d after %d of %d messages\n", w, i, count);
         rc = 1;
         break;
       }
     }
-    while (OVC_Reliable_All_MSG_Is_Sent(sid, 0) == 0) usleep(1000);
-    double ms = ms_since(t0);
-    printf("GOODPUT %.1f KB/s (%d x %d B in %.0f ms)\n", (double)count * size / ms, count, size, ms);
+    // The figure stands for count delivered messages, so a refused write or a session that ends
+    // before the queue has drained gives none.
+    if (rc == 0) {
+      int sent;
+      while ((sent = OVC_Reliable_All_MSG_Is_Sent(sid, 0)) == 0) usleep(1000);
+      double ms = ms_since(t0);
+      if (sent < 0) {
+        printf("SEND FAILED %d\n", sent);
+        rc = 1;
+      } else {
+        printf("GOODPUT %.1f KB/s (%d x %d B in %.0f ms)\n", (double)count * size / ms, count, size,
+               ms);
+      }
+    }
   } else {
-    rc = 2;
+    rc = usage();
   }
   OVC_DeInitialize();
   return rc;
